A model's Periodos() has to spell every period exactly as the run dialog's items do. An answer of "1t", "3" or "0A" matches no item: that period goes missing or, if nothing else matches, the whole list is offered. A model for all the months must also list twelve codes.

Accept codes with blanks around them, in small letters, with a one-digit month, or with "0A" for the year. Accept a range such as "1T-4T" or "01-12", and "T" and "M" for all quarters and all months. Answers that already match keep their items, in the dialog's order.

The narrowing in periodosDeModelo is a plain text comparison. For each item of periodosLiquidacion it takes the code with periodoDeTexto and looks for it in codigos with std::find. An item is matched only if a model's script wrote its code byte for byte as the dialog does. Nothing adapts the script's spelling before that comparison, so any other way of writing the same period counts as no period at all.

The result is awkward because the failure is silent and takes two forms. If some codes match and one does not, the unmatched period just disappears from the dialog. If none match, out stays empty and the function returns the whole list, so a model that did state its periods looks like one that did not. In neither case does the person writing the script get a hint.

Take a yearly model whose Periodos() answers "0A". The present lines compare "A" with "0A", find nothing equal, and return all the quarters and months as well as the year. With the new lines, codigoNormal turns "0A" into "A", posicionPeriodo finds the year's item, and the dialog offers that item alone. The person can then no longer pick a month for a yearly return by mistake.

The partial case is worse, because the list looks plausible. With an answer of "1t" and "2T", the present loop offers only "2T - Segundo trimestre", since "1T" is not equal to "1t". With the new lines both entries resolve, at positions 0 and 1, and both quarters are offered. An answer of "3" behaves in the same way: it matches nothing now, and it becomes "03", so "03 - Marzo" is offered.

The second need is brevity. A model that can be presented in any month has to list twelve codes, and one with quarters as well has to list sixteen. A range says this better, so an entry may give two codes with a hyphen between them. "T" and "M" are short forms of the two ranges that models are most likely to need, and tramoPeriodos simply replaces them with "1T-4T" and "01-12" before reading the entry.

I define a range by position in periodosLiquidacion rather than by arithmetic on the codes. The items already stand in a sensible order, with the quarters first and then the months, so a first and a last position are enough. The alternative is to parse quarter numbers and month numbers separately, which would need a rule for each kind of code. The price is that the order of that list now carries meaning, so I state this in a comment above the function.

One consequence of using positions is that a range may run across kinds. "1T-12" covers the quarters and the months, which is a reasonable reading and saves an entry. A reversed range such as "4T-1T" names nothing, because tramoPeriodos refuses a first position greater than the last. I prefer that to swapping the ends, since a reversed range is more likely a slip than an intention.

An entry that cannot be read is ignored, as an unknown code is today. This covers an empty text, "1T-" with no second code, "1T-9T" with an unknown end, and a chain such as "1T-2T-3T", where the part after the first hyphen is not a code. For a range I require both ends to be known. Offering only the first period of "1T-9T" would hide the mistake behind a list that looks right.

The final fallback stays: when no entry names an item, the whole list is returned, so the dialog is never left without periods. It also keeps the present answer for a model whose codes are all of a kind that the dialog does not have. What changes is that fewer models reach that line by accident, because spellings that used to fail now resolve.

Codes that match today give the same result. The codes on the items are already in capitals, without blanks, and the months have two digits, so codigoNormal leaves them as they are and none of them contains a hyphen. I mark the chosen positions in a vector of flags and then walk the items once. The output therefore keeps the dialog's order whatever the order of the script's entries, and a period named twice, for instance by "M" and "03" together, appears once.

I keep the tolerance in the matching and leave periodoDeTexto alone. That function reads the dialog's own items, and the run dialog uses it to get the period of the chosen item before calling ejecutaModelo. Because the list still consists of items from periodosLiquidacion, the period that reaches the run is always the dialog's code, such as "A", and never the script's "0A". Nothing that is calculated or kept by period therefore sees a new spelling.

Another option is to normalise inside TAeatModelo::Periodos(). That would alter what the engine answers to anyone else who asks, and a range would have to be expanded there against a list that belongs to the dialog. The knowledge of which items exist and in what order is here, so the reading of the entries belongs here too. If other code compares a period directly with the engine's raw answer, it will not understand ranges; that still has to be checked before models start using them.

The helpers rest on what is already at hand. upperAscii comes from core/text.h and sqlcond::allTrim is already used for the boxes' texts, so the only new headers are the standard ones for std::optional and std::size_t. The helpers stay in unnamed namespaces, because nothing outside needs them and the public signatures remain as they are. The opening comment also gains a clause about the accepted forms, since it is where the narrowing is described.

A test should run periodosDeModelo on models whose pre-calculation defines Periodos(). "0A" should give only the year, "1t" and "2T" should give two quarters, and "T" followed by "0A" should give the four quarters and then the year. "M" with "03" should give twelve months without a repeat, and "12" before "01" should still come out with January first. "4T-1T" alone should give the whole list, and so should a code that does not exist, while "4T-1T" with "2T" should give only the second quarter.

@@ -1,15 +1,19 @@
 /*
  * Turns the run dialog's choices into a model number, a version and a period code, then runs a
  * model from start to end through TAeatModelo. The periods offered are narrowed to those the
- * model's own Periodos() lists, when it lists any. The rest converts between a field's stored
- * value and what the boxes form shows or takes back. It also gives the form's fixed messages,
+ * model's own Periodos() lists, when it lists any; it may write a code loosely ("1t", "3", "0A"),
+ * give a range ("1T-4T", "01-12") or say "T" or "M" for every quarter or every month. The rest
+ * converts between a field's stored value and what the boxes form shows or takes back. It also
+ * gives the form's fixed messages,
  * writes the check text to its file and names the export file.
  */
 #include "taxreturns/runmodelo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/picture.h"
 #include "core/round.h"
@@ -21,6 +25,20 @@
 #include "taxreturns/taeatmodelo.h"
 
 namespace tallyra {
+
+namespace {
+
+// A period code as the run dialog's items write it: no blanks around it, in capitals, a month
+// with two digits ("3" gives "03") and the whole year as "A" ("0A" gives "A"). Any other text
+// comes back trimmed and in capitals.
+std::string codigoNormal(const std::string& texto) {
+    std::string c = upperAscii(sqlcond::allTrim(texto));
+    if (c == "0A") return "A";
+    if (c.size() == 1 && c[0] >= '1' && c[0] <= '9') return "0" + c;
+    return c;
+}
+
+}  // namespace
 
 ModeloElegido modeloDeTexto(const std::string& texto) {
     ModeloElegido m;
@@ -37,6 +55,8 @@
 // With no blank, find answers npos and the whole text comes back: "A" stays "A".
 std::string periodoDeTexto(const std::string& texto) { return texto.substr(0, texto.find(' ')); }
 
+// The order counts: a range of codes in a model's Periodos() takes the items from its first code
+// to its last one as they stand here.
 const std::vector<std::string>& periodosLiquidacion() {
     static const std::vector<std::string> p = {
         "1T - Primer trimestre", "2T - Segundo trimestre", "3T - Tercer trimestre", "4T - Cuarto trimestre",
@@ -47,6 +67,43 @@
     return p;
 }
 
+namespace {
+
+// Consecutive items of periodosLiquidacion(), by their positions from 0, both included.
+struct TramoPeriodos {
+    std::size_t primero = 0;
+    std::size_t ultimo = 0;
+};
+
+// Where the item of a period code stands; nothing when no item has that code.
+std::optional<std::size_t> posicionPeriodo(const std::string& texto) {
+    const std::string codigo = codigoNormal(texto);
+    const std::vector<std::string>& items = periodosLiquidacion();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (periodoDeTexto(items[i]) == codigo) return i;
+    return std::nullopt;
+}
+
+// The items that one entry of a model's Periodos() names: a code, or two codes with a hyphen
+// between them. "1T-4T" gives the four quarters and "1T-12" the quarters and the months.
+std::optional<TramoPeriodos> tramoPeriodos(const std::string& entrada) {
+    std::string e = codigoNormal(entrada);
+    if (e == "T")
+        e = "1T-4T";
+    else if (e == "M")
+        e = "01-12";
+    const std::size_t guion = e.find('-');
+    // With no hyphen, substr answers the whole text and the range is that one item.
+    const std::optional<std::size_t> primero = posicionPeriodo(e.substr(0, guion));
+    const std::optional<std::size_t> ultimo =
+        guion == std::string::npos ? primero : posicionPeriodo(e.substr(guion + 1));
+    // An unknown end or a reversed range names nothing, as an unknown code does.
+    if (!primero || !ultimo || *primero > *ultimo) return std::nullopt;
+    return TramoPeriodos{*primero, *ultimo};
+}
+
+}  // namespace
+
 std::vector<std::string> periodosDeModelo(TContaServicios& srv, const ModeloElegido& m) {
     // No model means no script to ask for its periods.
     if (m.modelo == 0) return periodosLiquidacion();
@@ -55,11 +112,19 @@
     // The engine is needed only for its script here, so it is ended at once.
     modelo->End();
     if (codigos.empty()) return periodosLiquidacion();
+    const std::vector<std::string>& items = periodosLiquidacion();
+    // Marking the items first keeps the dialog's order and gives an item named twice only once.
+    std::vector<bool> elegidos(items.size(), false);
+    for (const std::string& c : codigos) {
+        const std::optional<TramoPeriodos> tramo = tramoPeriodos(c);
+        if (!tramo) continue;
+        for (std::size_t i = tramo->primero; i <= tramo->ultimo; ++i) elegidos[i] = true;
+    }
     std::vector<std::string> out;
-    for (const std::string& p : periodosLiquidacion())
-        if (std::find(codigos.begin(), codigos.end(), periodoDeTexto(p)) != codigos.end()) out.push_back(p);
-    // A model whose codes match no item still gets every item rather than an empty list.
-    return out.empty() ? periodosLiquidacion() : out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (elegidos[i]) out.push_back(items[i]);
+    // A model whose entries name no item still gets every item rather than an empty list.
+    return out.empty() ? items : out;
 }
 
 std::shared_ptr<TAeatModelo> ejecutaModelo(TContaServicios& srv, const ModeloElegido& m, int ejercicio,
